The input part of a transaction is more wasteful and less predictable than it needs to be. When several changed paths belong to one value, the same record is written once for each of them. The order of the input edits follows a hash table, so equal requests can yield differently ordered transactions. Paths below an object already reported are also stored, only to be skipped at take.

Input edits should follow the order of the reported paths, without those that a later input edit overrides, and such covered paths should not be stored. The resulting records must stay the same.

Today `takeInputs` walks `inputs_`, skips each path for which `isCovered` finds a reported ancestor, and calls `records_.refresh` for the rest. Whatever the refreshes append is the input part of the transaction. Nothing looks at those edits afterwards, neither at their order nor at whether two of them concern the same record.

The repetition comes from how `refresh` treats a path that is neither an entity nor a collection: it refreshes the value that the path is part of. Two members of one value are two different strings, and neither is above the other, so `isCovered` is false for both. Each is refreshed, and both refreshes concern the same record. As both read the database during the same take, the second put should carry the same text as the first, so one of them is pure cost for the store.

The order comes from `inputs_` being an `std::unordered_set`. Its iteration order depends on the hash function, the bucket count and the history of insertions. Two runs that change the same inputs may therefore hand over the same edits in different sequences. The records end up equal, but a stored sequence of transactions cannot be compared directly, and a test has to ignore the order.

Take a collection member at `m/c/k` that is a value, with `m/c/k/b` and `m/c/k/a` reported. Under the present lines both paths pass `isCovered`, and the result is two puts of `m/c/k`, produced in whatever order the set yields the paths. Under the new lines the paths are sorted to `m/c/k/a` and `m/c/k/b`, the two puts are appended, and the first is then dropped because the second edits the same record. One put remains.

I considered mapping each reported path to its record path before refreshing, which would save the repeated read as well. That needs knowledge of where a value begins, and this knowledge sits behind `refresh`, which offers no such question. Comparing the finished edits needs only their kinds and paths. The second read remains, but the store gets one write instead of two.

Dropping edits needs care, because `eraseBelow` reaches beyond its own record. Keeping the first of two equal edits would be wrong in general: with a put of `p/v`, then `eraseBelow` of `p`, then the same put again, removing the last put loses the record. So `dropSuperseded` goes from the end to the front and asks whether something later overrides the edit. A put or an erase is pointless if the same record is put or erased later, or if a later `eraseBelow` names its path or one above it. An `eraseBelow` is pointless only if another `eraseBelow` at or above its path follows. A later put of the same record does not replace it, because the records further down still have to go.

This rule depends only on the edits being applied in order, not on what `refresh` happens to produce. It also never turns a transaction with input edits into an empty one, since the last input edit has nothing after it and always stays. The paths are compared without their `RecordArea`, so the function requires edits of one area. That fits the input part, and `takeInputs` passes the size from before its refreshes so that nothing in front of them is touched. I leave the configuration, owner and state edits alone, because they have other sources and their own rules.

The walk up a path is now needed for two sets: the reported paths and the paths of later `eraseBelow` edits. I move it into a small template, `hasAbove`, and let `isCovered` call it. It keeps the step-wise comparison, so `m` is above `m/x` but not above `m-n`. One might hope that sorting makes this walk unnecessary, because an ancestor would come directly before what it covers. Byte order does not give that: `-` is less than `/`, so `m`, `m-n` and `m/x` sort in exactly this order, and the neighbour of `m/x` is not its ancestor. Looking up each prefix in the hash set stays correct.

The same test is useful in `inputChanged`. `InputChanges` allows a creation to be followed by reports of the created object's members, and today each of those gets a string of its own that `takeInputs` later skips. With the check made at the report, a covered path is not stored. Nothing is lost, because the ancestor stays in `inputs_` until the next take and its refresh includes everything below it. The price is a few prefix lookups per new path. The check in `takeInputs` has to stay, because a member may be reported before the object that holds it.

Two details of lifetime matter. The sorted vector holds `std::string_view`s into the strings of `inputs_`, so the set may be cleared only after the refreshes, which is where `inputs_.clear()` already stands. Inside `dropSuperseded` the two sets hold views into the paths of the edits. Moving an edit may invalidate such a view, so the function first marks what is kept and moves only afterwards, when the sets are no longer consulted. While moving, it skips an edit that is already in its place, since assigning a string to itself by move does not promise to keep the text.

The cost stays proportional to the change: sorting the uncovered paths, plus one pass over the input edits with a few lookups for each. What a consumer notices is the order of the input edits and the absence of overridden ones. The declarations of the class need no change.

A test should report two members of one value and expect a single put with the value as it is at take. Another should report several unrelated paths in different sequences and expect equal edits. A third should report an object both before and after one of its members and expect the same result as for the object alone. It is also worth removing an entity that had members and checking that its `eraseBelow` survives, so that records further down do not stay behind.

@@ -1,12 +1,16 @@
 /*
  * Gathers what changes between two calls of take and turns it into the record edits of one
- * transaction. Input paths reported by the database are re-read from it at take. Published changes
+ * transaction. Input paths reported by the database are re-read from it at take, in the order of
+ * their text, and of their edits those are dropped that later ones override. Published changes
  * fold into state records. The configuration is compared with the tree kept at the last take.
  * Paths whose owner notes changed arrive through a watch. The constructor registers with all three
  * sources, and the destructor unregisters them in reverse order.
  */
 #include "agent/store/TransactionCollector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "agent/database/Path.h"
@@ -20,6 +24,43 @@
 /// The list of the configuration's groups, and what its entries begin with.
 constexpr std::string_view kGroups = "qos/forwarding-groups/forwarding-group";
 constexpr std::string_view kGroupPrefix = "qos/forwarding-groups/forwarding-group/";
+
+/// Whether one of the paths is above the given one: something that it is part of.
+template <class Paths>
+bool hasAbove(const Paths& paths, std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
+         slash = path.rfind('/', slash - 1))
+        if (paths.contains(path.substr(0, slash))) return true;
+    return false;
+}
+
+/// Drops the edits from the index `from` on that later ones override; the rest keeps its order.
+/// Precondition: these edits are of one area.
+void dropSuperseded(std::vector<RecordEdit>& edits, std::size_t from) {
+    // Both sets refer to the paths of the edits, so no edit is moved before all are judged.
+    std::unordered_set<std::string_view> edited;  // records that a later edit puts or erases
+    std::unordered_set<std::string_view> erased;  // paths of later edits that erase below
+    std::vector<bool> isKept(edits.size(), true);
+    for (std::size_t at = edits.size(); at > from; --at) {
+        const RecordEdit& edit = edits[at - 1];
+        const std::string_view path = edit.key.path;
+        // A later put of the same record does not make up for an `eraseBelow`, which reaches
+        // further than that record.
+        const bool reachesBelow = edit.kind == Kind::eraseBelow;
+        if (erased.contains(path) || hasAbove(erased, path) ||
+            (!reachesBelow && edited.contains(path)))
+            isKept[at - 1] = false;
+        else
+            (reachesBelow ? erased : edited).insert(path);
+    }
+    std::size_t end = from;
+    for (std::size_t at = from; at < edits.size(); ++at) {
+        if (!isKept[at]) continue;
+        if (end != at) edits[end] = std::move(edits[at]);
+        ++end;
+    }
+    edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(end), edits.end());
+}
 
 }  // namespace
 
@@ -45,8 +86,9 @@
 
 void TransactionCollector::inputChanged(InputChanges::Kind, std::string_view path) {
     // Each path is held once however often it changes. The transparent hash lets the check avoid
-    // building a string for a path already present.
-    if (!inputs_.contains(path)) inputs_.emplace(path);
+    // building a string for a path already present. Nor is one needed below a path that is held,
+    // as for the members of an object that was reported as created.
+    if (!inputs_.contains(path) && !isCovered(path)) inputs_.emplace(path);
 }
 
 void TransactionCollector::changed(const Change& change) {
@@ -70,17 +112,23 @@
 
 void TransactionCollector::takeInputs(std::vector<RecordEdit>& edits) {
     // A path below another reported path is skipped, because refreshing the ancestor covers it.
+    // Such a path is held if it was reported before the ancestor.
+    std::vector<std::string_view> paths;
     for (const std::string& path : inputs_)
-        if (!isCovered(path)) records_.refresh(path, edits);
+        if (!isCovered(path)) paths.push_back(path);
+    // The order of the hash set is arbitrary. Sorted paths give equal changes equal edits.
+    std::ranges::sort(paths);
+    const std::size_t before = edits.size();
+    for (const std::string_view path : paths)
+        records_.refresh(path, edits);
+    // Paths within the same value each refresh the record of that value; one edit is enough.
+    dropSuperseded(edits, before);
     inputs_.clear();
 }
 
 /// Whether something that the path is part of was reported, too.
 bool TransactionCollector::isCovered(std::string_view path) const {
-    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
-         slash = path.rfind('/', slash - 1))
-        if (inputs_.contains(path.substr(0, slash))) return true;
-    return false;
+    return hasAbove(inputs_, path);
 }
 
 void TransactionCollector::takeConfiguration(std::vector<RecordEdit>& edits) {
